A second start can end up running on its own when it overlaps with another instance starting or quitting. If the running instance quits while we hand links to it, the new start carries on without owning the bus name, so the next start opens yet another independent window. An instance that is just starting also owns the name briefly before it can be called. We want a start to become the single instance when the old one has gone, or to pass its links to whichever instance replaced it. An instance that hangs must still not swallow the links.

handOverOrClaim makes one decision and sticks to it. It asks the bus for the name, and if that fails it sends Open once and waits up to 5000 ms. Any outcome other than a ReplyMessage makes it return false, which tells the start to carry on by itself. That is sensible when the owner hangs, but it treats an owner that has just quit in the same way.

Take an owner with the unique bus name ":1.10" that is quitting while a new start arrives with one magnet link. registerService fails because ":1.10" still holds the name. Open then ends in an error, since the owner disconnects without answering. The present code returns false and m_claimed stays false, although by now nobody owns the name. The link survives, but the next start finds the name free, claims it and runs beside this one. From then on two instances exist, which is exactly what the name is meant to prevent.

The starting side has a smaller gap. The name is registered first and registerObject runs only afterwards. In between, another start can see the name as taken while nothing is exported at objectPath. Whether a call arriving in that gap gets an error or is held back probably depends on how Qt dispatches messages before the event loop runs, and I do not want correctness to rest on that. There is also an odd result if the export fails: the process keeps the name with m_claimed false, so it blocks the name without being able to answer Open.

The ordering is easy to put right. claimName exports the object first and requests the name second, so the name is never visible without the object behind it. If the name is refused, the object is unregistered again, and if the export fails, the name is not requested at all. The function therefore has two outcomes: this process has both the name and the object, or it has neither. m_claimed can simply take its result.

For the quitting side, the natural step after an unanswered Open is to try the claim again. If the owner has gone, the claim succeeds, m_claimed becomes true and the method returns false, so this start continues as the proper single instance. I prefer that to inspecting the error. A blocking call can report a missing reply both when the peer disconnects and when it is merely slow, so the error type does not tell me reliably whether the name is free. Asking for the name does.

If the second claim fails too, I need to know whether the same instance still holds the name. For that I ask the bus for serviceOwner and remember in asked which owner has already failed to answer. If the owner is unchanged, asking again would only cost another timeout, so the method returns false as it does today. If the owner is different, another start has won the race, and it deserves to be asked once itself.

That second case is realistic when two starts wait on the same quitting owner. Say ":1.11" and ":1.12" both call ":1.10" and both calls fail. ":1.11" claims the name. Today ":1.12" returns false after its one failed call and runs alone. With the new loop its second claim fails, serviceOwner gives ":1.11", which differs from ":1.10", and the links go there. The method returns true, so this start has nothing more to do. Because ":1.11" exports its object before it takes the name, ":1.12" cannot find the name without the object.

Open should go to the owner's unique name rather than to interfaceName. Otherwise the name could change hands between the lookup and the call, and asked would record an instance that was never called. A unique name belongs to one connection only, so a call to an owner that has left fails instead of reaching somebody else. The object path, the interface, the method name and the argument all stay as they are, so an instance that is already running understands the call.

I considered releasing the name as soon as the application begins to quit. That would let a new start claim it without waiting, but the new start could then run while the old process is still finishing its work, probably including saving state. Waiting for the old connection to end and claiming afterwards keeps the two apart. It also covers a crash, where no quit handler would run.

The loop needs a bound. Normally it ends after one or two rounds, because an unchanged owner stops it. An empty serviceOwner result means that the name was released between the claim and the lookup, so the loop just tries again. It could also mean that the bus refuses to answer, and then an unlimited loop would spin. Four attempts cover any plausible overlap. A single hung owner still costs one 5000 ms wait, while the worst case needs four different owners that all fail to answer, which is 20 seconds.

Exporting first brings one trap. registerObject refuses a path that is already occupied, so a second call on an instance that holds the name would look like a failed claim, and the instance would then look up its own name and call itself. An early return when m_claimed is set prevents that: nobody else can take the links. The test session helper checks isClaimed before it calls the method and expects false plus a claimed state from a successful call, and both still hold. The main program only looks at the boolean, whose meaning does not change.

A test should play the owner on a separate bus connection. If that owner drops its connection without answering, the call should return false with isClaimed true. If a second connection takes the name over and answers, the call should return true and the links should arrive there once. An owner that keeps the name and returns an error should give false with isClaimed false after a single Open, which pins down that the same instance is not asked twice.

@@ -19,6 +19,39 @@
 // first instance registers.
 const QString objectPath = QStringLiteral("/app/seedwhirl/Seedwhirl");
 const QString interfaceName = QStringLiteral(SEEDWHIRL_APP_ID);
+
+// How long a start waits for one owner of the name to answer Open, in milliseconds.
+constexpr int answerTimeout = 5000;
+// How often one start tries to claim the name while its owners come and go.
+constexpr int claimAttempts = 4;
+
+// Exports receiver and takes the service name. Returns true when this process has both; otherwise
+// it has neither.
+bool claimName(QDBusConnection &bus, QObject *receiver)
+{
+    // The object comes first, so a start that finds the name taken also finds the object behind
+    // it. Only scriptable slots such as Open are exported.
+    if (!bus.registerObject(objectPath, receiver, QDBusConnection::ExportScriptableSlots))
+        return false;
+    // Registration fails at once if another instance holds the name; it neither queues for the
+    // name nor takes it over.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = bus.interface()->registerService(
+        interfaceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    bus.unregisterObject(objectPath);
+    return false;
+}
+
+// Passes links to the instance with the unique bus name owner (":1.42"), and returns whether it
+// answered. The unique name makes sure that no other instance gets the call.
+bool handOver(const QDBusConnection &bus, const QString &owner, const QStringList &links)
+{
+    QDBusMessage open = QDBusMessage::createMethodCall(owner, objectPath, interfaceName, QStringLiteral("Open"));
+    open << links;
+    // An error reply or a timeout is not a ReplyMessage.
+    return bus.call(open, QDBus::Block, answerTimeout).type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -53,26 +86,33 @@
 
 bool LinkInbox::handOverOrClaim(const QStringList &links)
 {
+    // This instance owns the name already, so no other one can take the links.
+    if (m_claimed)
+        return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    // Registration fails at once if another instance holds the name; it neither queues for the
-    // name nor takes it over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = bus.interface()->registerService(
-        interfaceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
-        // Only scriptable slots such as Open are exported. Returning false lets this start
-        // continue as the instance that owns the name.
-        m_claimed = bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-        return false;
+    // The last owner that was asked and did not answer.
+    QString asked;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // Returning false lets this start continue as the instance that owns the name.
+        m_claimed = claimName(bus, this);
+        if (m_claimed)
+            return false;
+        const QString owner = bus.interface()->serviceOwner(interfaceName).value();
+        // The owner left between the two calls: the name may be free now.
+        if (owner.isEmpty())
+            continue;
+        // Still the one that did not answer: this start goes on by itself rather than lose the
+        // links.
+        if (owner == asked)
+            return false;
+        if (handOver(bus, owner, links))
+            return true;
+        // It may have quit meanwhile. The next attempt claims the name or finds its new owner.
+        asked = owner;
     }
-    QDBusMessage open = QDBusMessage::createMethodCall(interfaceName, objectPath, interfaceName, QStringLiteral("Open"));
-    open << links;
-    // Waits up to 5 seconds. An error reply or a timeout is not a ReplyMessage, so the method
-    // returns false.
-    const QDBusMessage reply = bus.call(open, QDBus::Block, 5000);
-    // The running one did not answer: this start goes on by itself rather than lose the links.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return false;
 }
 
 void LinkInbox::deliver(const QStringList &links)
